On a resizable window, clicking the title bar's maximize button leaves the restore button hidden, so the bar offers no way back to normal size. Clicking maximize should put restore in its place, and clicking restore should bring maximize back.

When the row is built for a resizable window, restore_ is hidden with setVisible(false) and maximize_ stays visible. onButtonClicked then handles "maximum" by calling window->show(qvwin::SW_SHOWMAXIMIZED) and does nothing else. The "restore" branch, which calls show with qvwin::SW_RESTORE, is therefore there, but no click in this callback ever reveals the button that leads to it. A second click on maximize only asks for the maximized state again.

I want one small helper that sets the visibility of both buttons from a single bool, so that exactly one of them is visible. The row setup calls it with false, and the two click branches call it with true and false. Making one button do both jobs would avoid the visibility change, but the separate object names and pictures already point to two buttons. The helper can use the bar's public maximizeButton and restoreButton accessors, so it needs no new member. I switch the pair before calling show, so the right button is already in place when the window changes size.

With a new resizable window, maximize is visible and restore is hidden, both now and afterwards. After a click on "maximum", the present code still has maximize visible and restore hidden; the new code has maximize hidden and restore visible. A click on "restore" then returns the pair to its starting state. Minimizing leaves the pair alone, which is right because a maximized window normally comes back maximized. The helper needs no null checks, because both buttons are created together in the resizable branch and the two click branches run only for those buttons.

A test should click maximize and then restore, and check both isVisible values after each click. It should also check that a click on minimize changes neither. The bar follows only its own buttons, so a window maximized by another route, probably a double click on the caption, still has to be checked separately. The row probably closes the gap left by a hidden button, which is also worth confirming.

@@ -30,6 +30,13 @@
 // Buttons are told apart by their object names.
 bool named(const QvGraphicsItem* item, const char16_t* name) {
     return item->objectName() == QvString(name);
+}
+
+// Shows restore in place of maximize for a maximized window, and the reverse otherwise. The bar
+// must have both buttons, as it does for a resizable window.
+void showMaximizeOrRestore(const QvTitleBar* bar, bool maximized) {
+    bar->maximizeButton()->setVisible(!maximized);
+    bar->restoreButton()->setVisible(maximized);
 }
 
 }  // namespace
@@ -142,7 +149,7 @@
                              u"qvgui:restore_down.png");
         maximize_ = addButton(u"maximum", u"qvgui:max_normal.png", u"qvgui:max_hover.png",
                               u"qvgui:max_down.png");
-        restore_->setVisible(false);
+        showMaximizeOrRestore(this, false);
     }
     close_ = addButton(u"closed", u"qvgui:close_normal.png", u"qvgui:close_hover.png",
                        u"qvgui:close_down.png");
@@ -163,14 +170,18 @@
     QvFrameWindow* window = bar ? bar->frameWindow() : nullptr;
     if (!window) return;
     // These names match those given to addButton in setFrameWindow.
-    if (named(item, u"closed"))
+    // The button pair is switched before show, so it is in place when the window changes size.
+    if (named(item, u"closed")) {
         window->close();
-    else if (named(item, u"maximum"))
+    } else if (named(item, u"maximum")) {
+        showMaximizeOrRestore(bar, true);
         window->show(qvwin::SW_SHOWMAXIMIZED);
-    else if (named(item, u"minimum"))
+    } else if (named(item, u"minimum")) {
         window->show(qvwin::SW_SHOWMINIMIZED);
-    else if (named(item, u"restore"))
+    } else if (named(item, u"restore")) {
+        showMaximizeOrRestore(bar, false);
         window->show(qvwin::SW_RESTORE);
+    }
 }
 
 void QvTitleBar::itemHasChanged(int change, const QvVariant& newValue, const QvVariant& oldValue) {
